The lock check in the Script Properties tests exercises a script that saves to its own file, but not a deck, which saves its own list. Please cover the deck case. When the deck's save fails, the lock must go back. When it succeeds, the change must stay, and the deck must already see the new lock while it saves. Otherwise a deck could silently store the wrong lock.

`ApplyScriptLockChange` takes a third argument, `saveDeck`, through which a deck saves its own list in place of the document's own save. The failing unlock in the lock test passes `{}` for it, so that call goes through the document. The expectations after it, `Locked` back at 1 and `IsModified()` true, therefore say nothing about a deck. If the function ignored the callback, or called it before the document had taken the new lock, this part of the test would still pass.

I want a stand-in deck that does two things: give a chosen answer, and record what `Locked` held when it was asked to save. A plain lambda returning true or false would check the result, but not the order of events. That order matters, because a deck that saves before the lock is set stores the old value even though the document ends up right in memory. The small `DeckSaver` struct keeps the answer in `Succeeds` and the recorded values in `LocksSeen`. `Hook()` returns the callback in the form that `saveDeck` expects.

The deck cases fit directly after the failed document save, rather than in a test of their own. At that point the document is locked and its path still names a folder that does not exist. Its own save would fail there, so a true result from a call with the deck hook can only come from the deck. With a fresh document I would have to build that situation again. The order of the calls also matters: the read-only check that follows builds a sheet over the same document and probably relies on the script being locked, so the deck cases have to end with `Locked` at 1.

For the present call, unlocking with `{}` gives false and leaves `Locked` at 1. The first new call unlocks with `Succeeds` false: the hook should record 0, the result should be false and `Locked` should return to 1. With `Succeeds` true, the same unlock should give true and leave `Locked` at 0, and locking again should give true and bring it back to 1. `LocksSeen` then holds 0, 0, 1. This single comparison pins both the value seen at each save and the fact that each change asks the deck exactly once. A callback that is never called leaves the vector empty, and one called too early records 1 first, so either mistake fails the test.

I leave `IsModified()` unchecked after the deck saves. The contract I rely on covers the lock, the save and the returned result, and whether a deck's save clears the document's flag still has to be checked elsewhere. The hook captures `this`, so the `DeckSaver` must outlive the calls, which it does as a local of the test. It holds the document by const reference because it only reads the lock.

@@ -46,6 +46,23 @@
         return wxString();
     return data.GetText();
 }
+
+// Stands in for a deck, which saves its own list instead of the document's file. It answers each
+// save with Succeeds and records the lock that the document carried at that moment.
+struct DeckSaver {
+    const CScriptDoc& Doc;
+    bool Succeeds;
+    std::vector<int32_t> LocksSeen;
+
+    // The callback refers to this object, which has to outlive it.
+    std::function<bool()> Hook()
+    {
+        return [this] {
+            LocksSeen.push_back(Doc.Locked);
+            return Succeeds;
+        };
+    }
+};
 
 } // namespace
 
@@ -158,6 +175,19 @@
     EXPECT_EQ(doc.Locked, 1);
     EXPECT_TRUE(doc.IsModified());
 
+    // A deck saves its own list. The document's path still names the missing folder, so a change
+    // that succeeds here was saved by the deck.
+    DeckSaver deck{doc, false, {}};
+    EXPECT_FALSE(ApplyScriptLockChange(doc, false, deck.Hook()));
+    EXPECT_EQ(doc.Locked, 1);
+    deck.Succeeds = true;
+    EXPECT_TRUE(ApplyScriptLockChange(doc, false, deck.Hook()));
+    EXPECT_EQ(doc.Locked, 0);
+    EXPECT_TRUE(ApplyScriptLockChange(doc, true, deck.Hook()));
+    EXPECT_EQ(doc.Locked, 1);
+    // One save for each change, and the new lock was already set when the deck saved.
+    EXPECT_EQ(deck.LocksSeen, (std::vector<int32_t>{0, 0, 1}));
+
     // A read-only script cannot change its lock in the sheet.
     doc.ReadOnly = 1;
     CScriptPropertiesSheet sheet(nullptr, doc.Cues, doc);
